The screen catalogue shows the collection screen in three states only: progress at "2 of 5", an empty list, and a search for "sales" that finds two assets. Its other ordinary states have no picture, so a layout fault there goes unseen. Please add catalogue entries for the header with nothing completed, with everything completed, with progress counted in sections, and with a description but no progress. Add search entries for the field before anything is typed and for a word that no asset contains. The three existing entries must keep their names and their set-up.

The catalogue covers this screen with one header state and one search state. The entry "learn.collection" turns progress on and sets a total of 5 and a completed count of 2. The entry "learn.collection.search" searches for "sales". Beside those two there is only "learn.collection.empty", which passes an empty ID list.

The screen's configuration is wider than that. It takes section counts as well as entity counts, each as an optional, and progress is a separate switch that is off by default. A header that counts sections, a header with no progress at all and a header at either end of the range are all states a learner can reach, and none of them has an entry. The same holds for a search field before typing and for a search without a result.

The obstacle is how the two entries are written. The header set-up sits inside the "learn.collection" lambda, and the search set-up is tied to the literal "sales" in two places: the performSearch call and the setText call. Copying either lambda for each new state would repeat the description text or the whole scrolling sequence, and the copies could drift apart. So I separate what the entries share from what distinguishes them.

For the header I add collectionGalleryHeaderScreen, which creates the screen and sets the IDs, the display order and the description. It leaves progress alone, because that is exactly where the entries differ. "learn.collection" then starts from this function and keeps its own setShowProgress, setTotalEntityCount and setCompletedEntityCount calls. It still ends up with progress on, 5 in total and 2 completed, all set before the screen is shown.

The four new header entries follow the same pattern. "learn.collection.started" uses 5 and 0, and "learn.collection.complete" uses 5 and 5. I keep the total at 5 so that the three pictures differ in one number only. The zero matters because the count is an optional: a completed count of 0 is a value, not a missing one, and code that confuses the two would show it in this picture.

"learn.collection.sections" sets 3 sections with 1 completed and leaves both entity counts unset. The data source has separate text keys for section progress and entity progress, so the header probably chooses between them by which counts are present. Setting both kinds would make the picture depend on a precedence I have not confirmed. That the header reads section counts without entity counts still has to be checked against the data source. "learn.collection.description" changes nothing on the shared screen, so progress stays at its default of off.

For the search I keep the body where it is and turn it into a local function object, showSearch, which takes the window and the word. I considered moving it up beside collectionGalleryShow as a free function. That would work equally well, but the body is only used by the entries directly below it, and leaving it in place keeps its sequence readable next to them. It is static, so the registered lambdas can call it without capturing anything, and they stay captureless like the existing ones. That also avoids any reference to a local that is gone by the time the catalogue runs an entry.

The word is a const char* and may be null, where null means that nothing has been typed. I prefer that to an empty string, because I do not want to rely on what performSearch does with empty text. With a null word, neither performSearch nor setText is called, so the field stays as the screen made it and the list stays as reloadData left it.

Take "sales" as an example. Today performSearch receives "sales", the grid is reloaded and laid out, its offset is set, and the search bar gets the text "sales". With showSearch and CollectionGalleryFoundWord the same calls run in the same order with the same text, so the picture should stay as it is. For the state before typing, today's lines offer no way in, since the word is fixed. With nullptr the search is skipped, the grid is still reloaded and scrolled so that the row is in sight, and all eight assets remain listed.

For the unsuccessful search I need a word that cannot match by accident. "forklift" occurs in no fixture title and in no fixture tags, so it should leave none of the eight. I put both words in named constants above the fixtures and extend the comment on the table, because someone who edits a row there needs to know that two entries depend on its wording.

The screen has a public updateResultsMessage, and it is tempting to call it after the search to make sure that the empty-list message appears. I leave it out. The picture should show what the screen does by itself after a search, and an explicit call here could hide a screen that forgets to update its message. Whether performSearch leads to that update still has to be checked when the new picture is first reviewed.

Some comments have to follow. The opening comment speaks of a dozen assets, while the comments further down count eight, so I correct the number while describing the two groups of entries. The remark that the grid is brought up to date with the narrowed list is no longer true when nothing is typed, and the remarks about one search entry become plural. The public header's comment names the three present entries. It remains correct about those, although it does not mention the new ones, and it lies outside this change.

Nothing changes for callers. registerLearnCollectionLayouts is untouched, and registerLearnCollectionGallery keeps its signature and registers its three old names in the same relative order, with the new ones between and after them. If some check compares the catalogue with a fixed list of names or a set of stored pictures, it needs the six new names too, which has to be confirmed.

A test should run each new entry in a phone window and in a tablet window. It should pin down that "learn.collection.search" leaves two assets, "learn.collection.search.none" leaves none and "learn.collection.search.start" leaves eight with an empty field. For the header entries it should assert the configured counts: 5 and 0, 5 and 5, and 3 and 1 in sections with the entity counts unset. For the description entry it should assert that showProgress is false.

@@ -1,5 +1,6 @@
-// The collection screen's catalogue entries: a dozen assets in a throwaway store of their own, a
-// learner signed in, and the screen pushed on a navigation stack as its presenters show it.
+// The collection screen's catalogue entries: eight assets in a throwaway store of their own, a
+// learner signed in, and the screen pushed on a navigation stack as its presenters show it. The
+// header entries differ in the progress they show, the search entries in the word that is typed.
 #include "Zova/learn/ui/LearnCollectionGallery.hpp"
 
 #include <memory>
@@ -37,6 +38,11 @@
 // filling and collectionGalleryIDs each work them out this way and must stay in step.
 constexpr std::int64_t CollectionGalleryFirstID = 3301;
 
+// What the search entries type. The first word is in the tags of two of the fixtures below, the
+// second in no title and no tags; a change to the fixtures has to keep both true.
+constexpr const char* CollectionGalleryFoundWord = "sales";
+constexpr const char* CollectionGalleryMissingWord = "forklift";
+
 struct CollectionGalleryAsset {
     const char* title;
     const char* tags;
@@ -44,8 +50,9 @@
 };
 
 // The position of a row decides its ID, content type and timestamp, so reordering changes all
-// three. The word "sales" is in the tags of the second and fifth rows only, which the search entry
-// depends on for its two results.
+// three. The word "sales" is in the tags of the second and fifth rows only, which
+// "learn.collection.search" depends on for its two results. The word "forklift" is in no row, which
+// "learn.collection.search.none" depends on for having no result.
 const CollectionGalleryAsset collectionGalleryAssets[] = {
     {"Greeting guests at the door", "service welcome", false},
     {"Sales conversations that help", "sales training", true},
@@ -112,8 +119,21 @@
     return ids;
 }
 
+// The screen the header entries start from: the eight assets in display order under the
+// description. Whether progress is shown, and what it is counted in, is left to each entry.
+std::shared_ptr<NUVLearnMultipleAssetCollectionViewControllerTavix> collectionGalleryHeaderScreen() {
+    auto screen = std::make_shared<NUVLearnMultipleAssetCollectionViewControllerTavix>();
+    // Set before the screen is shown, so the first layout already has its content; the search
+    // entries do it the other way round and have to reload.
+    screen->setAssetIDs(collectionGalleryIDs());
+    screen->setUseDisplayOrder(true);
+    screen->setHeaderDescription("Everything a new colleague needs in the first week: welcoming guests, "
+                                 "the tills, returns and staying safe on the floor.");
+    return screen;
+}
+
 // Layouts, store and learner are set up before the window gets the screen, so they are in place
-// when it is laid out. The screen is returned so that the search entry can go on working with it.
+// when it is laid out. The screen is returned so that the search entries can go on working with it.
 std::shared_ptr<NUVLearnMultipleAssetCollectionViewControllerTavix> collectionGalleryShow(
     platform::Window& window, std::shared_ptr<NUVLearnMultipleAssetCollectionViewControllerTavix> screen) {
     registerLearnCollectionLayouts();
@@ -132,13 +152,7 @@
 void registerLearnCollectionGallery(platform::ScreenCatalogue& catalogue) {
     // The header with its description and "2 of 5", the cards (tablet) or rows (phone) under it.
     catalogue.registerScreen("learn.collection", [](platform::Window& window) {
-        auto screen = std::make_shared<NUVLearnMultipleAssetCollectionViewControllerTavix>();
-        // Set before the screen is shown, so the first layout already has its content; the search
-        // entry does it the other way round and has to reload.
-        screen->setAssetIDs(collectionGalleryIDs());
-        screen->setUseDisplayOrder(true);
-        screen->setHeaderDescription("Everything a new colleague needs in the first week: welcoming guests, "
-                                     "the tills, returns and staying safe on the floor.");
+        auto screen = collectionGalleryHeaderScreen();
         screen->setShowProgress(true);
         // The progress figures are given by hand and are not derived from the eight assets or
         // their records.
@@ -146,13 +160,44 @@
         screen->setCompletedEntityCount(2);
         (void)collectionGalleryShow(window, screen);
     });
+    // Nothing completed yet. The 0 is a count like any other, not a missing one.
+    catalogue.registerScreen("learn.collection.started", [](platform::Window& window) {
+        auto screen = collectionGalleryHeaderScreen();
+        screen->setShowProgress(true);
+        screen->setTotalEntityCount(5);
+        screen->setCompletedEntityCount(0);
+        (void)collectionGalleryShow(window, screen);
+    });
+    // Everything completed, out of the same total as "learn.collection".
+    catalogue.registerScreen("learn.collection.complete", [](platform::Window& window) {
+        auto screen = collectionGalleryHeaderScreen();
+        screen->setShowProgress(true);
+        screen->setTotalEntityCount(5);
+        screen->setCompletedEntityCount(5);
+        (void)collectionGalleryShow(window, screen);
+    });
+    // Progress counted in sections. The entity counts stay unset, so the section counts are all
+    // the header has to go by.
+    catalogue.registerScreen("learn.collection.sections", [](platform::Window& window) {
+        auto screen = collectionGalleryHeaderScreen();
+        screen->setShowProgress(true);
+        screen->setTotalSectionCount(3);
+        screen->setCompletedSectionCount(1);
+        (void)collectionGalleryShow(window, screen);
+    });
+    // The description alone: progress is off unless an entry turns it on.
+    catalogue.registerScreen("learn.collection.description", [](platform::Window& window) {
+        (void)collectionGalleryShow(window, collectionGalleryHeaderScreen());
+    });
     catalogue.registerScreen("learn.collection.empty", [](platform::Window& window) {
         auto screen = std::make_shared<NUVLearnMultipleAssetCollectionViewControllerTavix>();
         screen->setAssetIDs(std::vector<std::int64_t>{});
         (void)collectionGalleryShow(window, screen);
     });
-    // Search on, "sales" typed: two of the eight left, the search row scrolled into sight.
-    catalogue.registerScreen("learn.collection.search", [](platform::Window& window) {
+    // What the search entries share: search on, `word` typed, the search row scrolled into sight.
+    // A null word stands for nothing typed yet: no search is made and the eight stay listed.
+    // Static, so that the entries below can call it without capturing it.
+    static const auto showSearch = [](platform::Window& window, const char* word) {
         auto screen = collectionGalleryShow(window, NUVLearnMultipleAssetCollectionViewControllerTavix::instantiateFromScene());
         // performSearch belongs to the searchable data controller. With another kind the entry
         // stops here and stays as shown, before the gallery's IDs are set.
@@ -164,9 +209,9 @@
         // Loads the eight assets first, so that the search below has a list to narrow.
         screen->reloadData();
         // The picture shows the narrowed list at rest, not the data section's reload fading.
-        platform::View::performWithoutAnimation([&] { searchable->performSearch("sales"); });
+        if (word) platform::View::performWithoutAnimation([&] { searchable->performSearch(word); });
         if (auto grid = screen->collectionView()) {
-            // Brings the grid up to date with the narrowed list before its offset is set.
+            // Brings the grid up to date with the list, narrowed or not, before its offset is set.
             grid->reloadData();
             grid->layoutIfNeeded();
             // The search row in sight under the bar (the screen itself tucks it away).
@@ -178,10 +223,24 @@
             grid->setContentOffset({0, bar ? -bar->convertRect(bar->bounds(), nullptr).maxY() : 0});
         }
         // performSearch got its text directly, so the field is filled separately to show the same
-        // word. It comes after the grid's layout and is skipped when there is no search row.
-        if (auto row = searchable->searchView())
-            if (auto bar = row->searchBar()) bar->setText("sales");
+        // word. It comes after the grid's layout and is skipped when there is no search row. Without
+        // a word the field stays as the screen made it.
+        if (auto row = searchable->searchView(); row && word)
+            if (auto bar = row->searchBar()) bar->setText(word);
         window.layoutIfNeeded();
+    };
+    // "sales" typed: two of the eight left.
+    catalogue.registerScreen("learn.collection.search", [](platform::Window& window) {
+        showSearch(window, CollectionGalleryFoundWord);
+    });
+    // The search row before anything is typed, over all eight.
+    catalogue.registerScreen("learn.collection.search.start", [](platform::Window& window) {
+        showSearch(window, nullptr);
+    });
+    // A word that no asset has: none of the eight left. What the screen then shows in place of the
+    // list is its own doing; nothing here asks for the message.
+    catalogue.registerScreen("learn.collection.search.none", [](platform::Window& window) {
+        showSearch(window, CollectionGalleryMissingWord);
     });
 }
 
